When CChunk::Read fails partway through a document, the chunk is left with the new name, its earlier children are gone, and some children from the broken input are attached. The stream also stays wherever reading stopped. After a failed Read, the chunk should have the name and children it had before, and the stream should be back at its starting position, so that a caller can keep the chunk or try another format.

Read currently only returns the result of ReadBody(pStream, 0), so whatever ReadBody did before failing stays in place. ReadChildren makes this worse. It calls DeleteChildren before it has read a single type id, so the earlier children are lost even if the first ReadValue fails. When a later child fails, only that child is deleted, and the siblings read before it stay attached. The caller gets false together with a chunk that matches neither its old state nor the document.

Take a chunk named "a" with one child "old" and a stream at position 16. The stream holds a body named "b" that announces two children, but it ends after the first. Under the present code Read returns false, the name is "b", "old" is deleted, the one complete new child is attached, and the stream stands near its end. With the change Read still returns false, but the name is "a", "old" is again the only child at its old index, and the stream is at 16. If the same stream holds both children, the result is as today: the name is "b", there are two new children and "old" is deleted.

The name and the stream position belong in Read, because it is the outermost call. Nested chunks go through ReadBody directly, so rewinding there would be wasted work on chunks that are about to be deleted. The children have to be handled in ReadChildren, since that is where the old list is discarded. I move the old list into a local CChunk instead of a plain vector of pointers. Its destructor deletes the old children on success, and also if an allocation throws during the loop. The old children keep their parent pointer and index while they are set aside, so swapping the list back restores them completely.

Inside the loop, a missing type id and a failed child body now lead to the same cleanup. DeleteChildren removes the failed child together with its completed siblings, so the separate delete of pAdded is no longer needed. OnLoaded still runs only for a child that was read successfully. The assertion on a non-empty child list stays where it is, before the swap, so it still reports in the same case. The old children now live until the new ones are read, which costs some memory for a short time. Whatever a ReadData override has already stored is that class's own state, and this change does not touch it.

LoadDocument tries the binary container first and then XML over the whole stream, so it probably seeks for itself and is unaffected by the rewind. That still needs checking. A test should cover a failure on the second child's type id and one inside a child's body, checking the name, the child count, the child's index and Tell. It should also confirm that a successful read still replaces the old children.

@@ -74,7 +74,16 @@
 
 bool CChunk::Read(Stream* pStream)
 {
-    return ReadBody(pStream, 0);
+    // A failed read gives the name and the stream position back; ReadChildren does
+    // the same for the child list.
+    const uint64_t start = pStream->Tell();
+    std::string previousName = m_Name;
+    if (ReadBody(pStream, 0))
+        return true;
+
+    m_Name = std::move(previousName);
+    pStream->Seek(static_cast<int64_t>(start), SEEK_ORIGIN_START);
+    return false;
 }
 
 bool CChunk::ReadBody(Stream* pStream, unsigned depth)
@@ -121,25 +130,33 @@
 bool CChunk::ReadChildren(Stream* pStream, uint32_t count, unsigned depth)
 {
     TESSEL_ASSERT(m_Children.size() == 0);
-    DeleteChildren();
+
+    // Earlier children are set aside, parent and index untouched, until all new ones
+    // are read; the holder deletes them when it goes out of scope.
+    CChunk previous(m_TypeId);
+    previous.m_Children.swap(m_Children);
 
     // Children are appended one by one as they are read: the stored count is not
     // trusted for an allocation.
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t typeId;
-        if (!ReadValue(pStream, typeId))
-            return false;
-
-        std::unique_ptr<CChunk> pChild = CreateChunk(typeId);
-        pChild->m_Version = m_Version;
-        CChunk* pAdded = AddChild(std::move(pChild));
-        if (!pAdded->ReadBody(pStream, depth + 1))
+        bool bRead = ReadValue(pStream, typeId);
+        if (bRead)
         {
-            delete pAdded;
+            std::unique_ptr<CChunk> pChild = CreateChunk(typeId);
+            pChild->m_Version = m_Version;
+            CChunk* pAdded = AddChild(std::move(pChild));
+            bRead = pAdded->ReadBody(pStream, depth + 1);
+            if (bRead)
+                pAdded->OnLoaded();
+        }
+        if (!bRead)
+        {
+            DeleteChildren();
+            m_Children.swap(previous.m_Children);
             return false;
         }
-        pAdded->OnLoaded();
     }
     return true;
 }
